On the Advance page, switching between A only and another wireless mode keeps the transmit rate's list position, so a fixed rate silently becomes a different speed. The chosen speed should stay selected when the new mode offers it, and become Auto otherwise.

When the user picks another wireless mode, UpdateData(TRUE) stores the new mode in m_nWirelessMode and the position from the old rate list in m_nTransRate. That position then goes unchanged to the lists that BuildModeLists(mode) makes, unless it is past the end of the new rate list and becomes Auto. This is only right when both lists start at the same speed. The A only list starts at 6 Mbps, while the B only and mixed lists start at 1 Mbps, so the same number names different speeds. Apply would then use a rate the user never chose.

The old mode is needed to know what the position meant, and UpdateData(TRUE) overwrites it, so I save it first. I then convert the position with the distance between IDS_RATE_6M and IDS_RATE_1M, because AddStrings already relies on consecutive ids in list order. Matching the entries' texts would also work, but it would tie the choice to displayed strings. I convert after the notice has returned and the window check has passed, so until then m_nTransRate keeps the position that the control still shows.

The distance is probably 4, for the 1, 2, 5.5 and 11 Mbps entries. Position 5 in the B/G mix list is then 6 Mbps. Today it stays 5 after a switch to A only, where the fifth rate is 24 Mbps; with the conversion it becomes 1, which is 6 Mbps. In the other direction, 24 Mbps at position 5 in A only becomes 9 in the mixed list instead of staying at 5, which is 6 Mbps there.

Position 4, 11 Mbps, becomes 0 on the way to A only, which is Auto. Going from A only to B only, position 1 becomes 5, and the range check that follows the list building probably turns that into Auto; this should be confirmed. Auto itself and a missing selection of -1 pass through unchanged, and so do switches between B only and the mixed modes. The initial setup skips the conversion, so stored positions keep their meaning. Tests should pin down 54 Mbps surviving a switch from B/G mix to A only and back, and 11 Mbps becoming Auto in A only.

@@ -36,6 +36,17 @@
 // consecutive and in list order.
 void AddStrings(CComboBox& list, UINT first, UINT last) {
   for (UINT id = first; id <= last; ++id) list.AddString(Loaded(id));
+}
+
+// The position that the rate at position rate of one mode's list has in another mode's list. The
+// A only list starts at 6 Mbps and the others at 1 Mbps, so their positions differ by the ids in
+// between. Auto and "no selection" (-1) stay; a rate too low for the A only list becomes Auto.
+int RateInMode(int rate, int fromMode, int toMode) {
+  if (rate <= 0) return rate;
+  const int lowerRates = IDS_RATE_6M - IDS_RATE_1M;
+  if (fromMode == kModeA) rate += lowerRates;
+  if (toMode == kModeA) rate -= lowerRates;
+  return rate > 0 ? rate : 0;
 }
 
 // A list index the list has, else entry 0.
@@ -205,12 +216,15 @@
   // While the page is set up the members hold the stored values and the lists are not built yet.
   if (!m_bInitializing) {
     // A user change: UpdateData(TRUE) takes the new mode along with the old lists' rate and ad hoc
-    // positions, which are then fitted to the new lists.
+    // positions, which are then fitted to the new lists; the old mode tells which speed the rate
+    // position stands for.
+    const int previousMode = m_nWirelessMode;
     UpdateData(TRUE);
     CSheetModalLoop loop(this);
     SheetMessageBox(this, IDS_CHANNEL_NOTICE, MB_OK);
     // The main frame may have closed the sheet while the notice was up.
     if (m_hWnd == NULL || !::IsWindow(m_hWnd)) return;
+    m_nTransRate = RateInMode(m_nTransRate, previousMode, m_nWirelessMode);
   }
   const int mode = m_nWirelessMode;
   BuildModeLists(mode);
